When a resumed scan does not list what an uninterrupted scan lists, the saved-scan tests should say which lines differ. Today they print both listings, and long ones are cut off before the difference shows. Two of these tests would also pass if both scans listed nothing, so an empty uninterrupted listing must count as a failure. Finally, we need a case on plain image files, without root or loop devices: a stopped scan is picked up through `--offer` for its own image and finishes with the same files, while another image is read whole.

The tests compare a continued scan with an uninterrupted one by calling Findings on both outputs and passing the two sets to EXPECT_EQ. Findings returns a std::set<std::string> holding the hit lines and the listing lines. As a yes-or-no check this is right: the two scans must produce the same set of lines. The trouble is what a failure tells the person who reads it, and what a pass proves when there is nothing to compare.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the uninterrupted scan lists 40 lines and the resumed scan lacks the one that sorts 39th. The present EXPECT_EQ fails correctly, but it prints the same 32 lines for both sides. The missing line appears in neither text, so whoever investigates has to run the probe again by hand to learn which file was lost.

The second weakness is in the comparison itself. Two empty sets are equal, so EXPECT_EQ(Findings(resumed), Findings(full)) also holds when neither scan lists a single line. If the listing option stopped printing, the chunk counts around the comparison could still match, and the most important check would pass without having compared anything. A test that claims a resumed scan finds what one scan finds should insist that something was found.

I want one function that answers the question these tests share, so I write ListsSame, which takes the listing under test and the expected one and returns a testing::AssertionResult. It fails first when the expected set is empty and says so. Otherwise it computes the two set differences with std::set_difference, which suits a std::set because both ranges are already sorted. It succeeds when both differences are empty, which is exactly when the sets are equal, so no check becomes weaker.

For the 40-line example the new failure text says that 1 of 40 lines is lost and prints that line, followed by a count of 0 for the lines only in the continued scan. I keep the two directions apart because they point to different faults. A lost line suggests that a hit did not survive the save or that a chunk was wrongly taken as read. A surplus line suggests that a file was cut or sized differently after the stop, in which case the right version of it probably shows up as lost too.

A badly broken resume could lose hundreds of lines, and printing them all would bury the rest of the test log. SomeLines therefore prints the first 10 lines of a difference and then says how many more there are. With 12 lost lines the reader gets ten of them and "and 2 more". Because the total stands in front, the size of the damage is known even when the text is shortened.

An alternative is to loop over the expected set and run EXPECT_TRUE on each line. That would name the lost lines, but it gives one failure per line and needs a second loop for the surplus ones, repeated in every test. Another is to join each set into one string and let GoogleTest produce its line-by-line comparison of strings. That works for short listings, but it mixes context lines into the output and does nothing about the empty case. A function returning an AssertionResult also still accepts the text that the test with several stop points streams after its comparison.

The comparison has to be replaced wherever a scan is set against the uninterrupted one: the resumed scan of the first test, both the running and the resumed scan of the save-while-running test, the loop over the stop points and the loop over the rows. The running scan is not a resumed one, but the question is the same, so the parameters are called got and want rather than being named after a resume. In the row loop the chunk check just above stays as it is.

The test with several stop points also counts the lines that start with "f" and a tab to compare them with the number of files laid on the image. I need the same selection for the new case, so I move it into FileLines, which takes the Findings of an output and erases every line without that prefix. The count over the resulting set is the same number as before, since the present loop also runs over the set that Findings returns. The comparison with laid is unchanged.

The new case concerns --offer. The probe is given a data folder and has to decide by itself whether a scan saved there belongs to the image being scanned. The checks of that decision probably sit with the loop device tests, which need root, so an ordinary run would not exercise it; that still has to be checked. Plain image files are enough for the basic promise, and they need only convert for a picture to find.

I build two sparse images that differ in size and content: own.img with 64 MiB and the picture at 1 MiB and 50 MiB, and other.img with 96 MiB and the picture at 2 MiB. Then own.img is scanned with a stop after three chunks and saved. The first picture lies in the part handled before the stop and the second lies well after it, so the finished listing needs both the saved hits and the newly read chunks. If the uninterrupted scan reads 8 chunks and the save reports 3 done, the offered scan must read 5, and a scan that ignored the offer would read 8.

That difference only means something when done is above zero, because with nothing done an ignored offer and an accepted one read the same number of chunks. I therefore assert that at least one chunk is done before comparing. I do not demand exactly three: a file still being carved at the stop gives its chunks back, and how many are given back is not this test's business.

other.img is scanned with the same folder first and own.img second. The former must read as many chunks as it does with an empty folder and list the same files, which shows that the foreign save was not applied. Running it first also shows that passing over the save leaves it usable for its own image. I choose different sizes on purpose: whether a byte-for-byte copy under another name should count as the same disk is a separate question that this test should not decide by accident.

In the offered scans I compare the file lines rather than all findings. Findings leaves out the report lines of the save, but an accepted offer may print a line of its own with a tab in it, and I have not confirmed that it does not. FileLines keeps the comparison on what the user cares about, the files listed, and ListsSame still rejects an empty expectation. The resumed scans keep the full comparison, hit lines included. What the tests pin down is thus the number of chunks read, the same listing, and a listing that is not empty, and the program itself needs no change.

@@ -30,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The findings that are lines of the file listing, without the hit lines.
+std::set<std::string> FileLines(const std::string& output) {
+  std::set<std::string> files = Findings(output);
+  std::erase_if(files, [](const std::string& line) { return line.rfind("f\t", 0) != 0; });
+  return files;
+}
+
+// The first lines of a difference, each on its own line, and how many more there are.
+std::string SomeLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return out;
+}
+
+// Whether a scan lists what the uninterrupted scan lists, which must be something. A failure names
+// the lines that differ: of two long sets printed whole, only the beginnings would be shown.
+::testing::AssertionResult ListsSame(const std::set<std::string>& got, const std::set<std::string>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the uninterrupted scan lists nothing to compare with";
+  std::vector<std::string> lost, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines lost: " << lost.size() << " of " << want.size() << SomeLines(lost)
+                                       << "\nlines the uninterrupted scan does not list: " << surplus.size()
+                                       << SomeLines(surplus);
+}
 
 class ProbeScanSaveTest : public ::testing::Test {
  protected:
@@ -90,7 +119,7 @@
                                               fs::relative(file, dir_).string() + "' 2>stderr.txt");
   // Only the chunks not done are read; those taken but not handled at the stop are read again.
   EXPECT_EQ(Field(resumed, "chunks read"), plan - done);
-  EXPECT_EQ(Findings(resumed), Findings(full));
+  EXPECT_TRUE(ListsSame(Findings(resumed), Findings(full)));
 
   // Resumed onto another image, or from a file the index does not list: refused, and said why.
   RunShellCommand(inDir + "truncate -s 96M other.img && cp '" + file + "' unlisted_Save_1.dat");
@@ -137,7 +166,7 @@
   const std::string running =
       Probe("deep " + image + " --list-hits --save " + data + " --save-running-after 4", dir_);
   EXPECT_EQ(Field(running, "chunks read"), plan);
-  EXPECT_EQ(Findings(running), Findings(full));
+  EXPECT_TRUE(ListsSame(Findings(running), Findings(full)));
   const std::string file = Text(running, "saved");
   ASSERT_FALSE(file.empty()) << running;
   const long long done = Field(running, "chunks");
@@ -146,7 +175,7 @@
 
   const std::string resumed = Probe("deep " + image + " --list-hits --resume '" + file + "'", dir_);
   EXPECT_EQ(Field(resumed, "chunks read"), plan - done);
-  EXPECT_EQ(Findings(resumed), Findings(full));
+  EXPECT_TRUE(ListsSame(Findings(resumed), Findings(full)));
 
   // Asked for after the scan's last block: the scan has ended, nothing is saved.
   const std::string late = Probe("deep " + image + " --save '" + (dir_ / "none").string() +
@@ -172,8 +201,7 @@
   const std::string full = Probe("deep " + image + " --list-hits --offer '" + (dir_ / "none").string() + "'", dir_);
   const long long plan = Field(full, "chunks read");
   ASSERT_EQ(plan, 8);
-  size_t files = 0;
-  for (const std::string& line : Findings(full)) files += line.rfind("f\t", 0) == 0 ? 1 : 0;
+  const size_t files = FileLines(full).size();
   std::ifstream manifest(dir_ / "manifest.txt");
   const size_t laid = static_cast<size_t>(std::count(std::istreambuf_iterator<char>(manifest), {}, '\n'));
   EXPECT_EQ(files, laid);
@@ -186,7 +214,7 @@
     ASSERT_FALSE(file.empty()) << saved;
     const std::string resumed = Probe("deep " + image + " --list-hits --resume '" + file + "'", dir_);
     EXPECT_EQ(Field(resumed, "chunks read"), plan - Field(saved, "chunks")) << stop;
-    EXPECT_EQ(Findings(resumed), Findings(full)) << "stopped after " << stop << " blocks";
+    EXPECT_TRUE(ListsSame(Findings(resumed), Findings(full))) << "stopped after " << stop << " blocks";
   }
 }
 
@@ -242,8 +270,47 @@
     }
     const std::string resumed = Probe("deep " + image + " --list-hits --resume '" + file + "'", dir_);
     EXPECT_EQ(Field(resumed, "chunks read"), plan - done);
-    EXPECT_EQ(Findings(resumed), Findings(full));
-  }
+    EXPECT_TRUE(ListsSame(Findings(resumed), Findings(full)));
+  }
+}
+
+// A stopped scan is offered when its own image is scanned again, and goes on to list the files one
+// scan lists; another image scanned with the same data folder is read whole. Plain image files, so
+// this runs without root and without loop devices.
+TEST_F(ProbeScanSaveTest, StoppedScanIsOfferedForItsOwnImageOnly) {
+  int code = -1;
+  RunShellCommand("command -v convert >/dev/null", &code);
+  if (code != 0) GTEST_SKIP() << "convert is missing";
+  // One picture before the stop and one after it; the other image differs in size and content.
+  RunShellCommand("set -e; cd '" + dir_.string() + "'; convert -size 300x200 plasma:fractal -seed 8 a.jpg; "
+                  "truncate -s 64M own.img; truncate -s 96M other.img; "
+                  "dd if=a.jpg of=own.img bs=1M seek=1 conv=notrunc status=none; "
+                  "dd if=a.jpg of=own.img bs=1M seek=50 conv=notrunc status=none; "
+                  "dd if=a.jpg of=other.img bs=1M seek=2 conv=notrunc status=none",
+                  &code);
+  ASSERT_EQ(code, 0);
+  const std::string own = "'" + (dir_ / "own.img").string() + "'";
+  const std::string other = "'" + (dir_ / "other.img").string() + "'";
+  const std::string data = "'" + (dir_ / "data").string() + "'";
+  const std::string none = "'" + (dir_ / "none").string() + "'";
+  const std::string ownFull = Probe("deep " + own + " --list-hits --offer " + none, dir_);
+  const std::string otherFull = Probe("deep " + other + " --list-hits --offer " + none, dir_);
+  const long long plan = Field(ownFull, "chunks read");
+  ASSERT_GT(plan, 3);
+
+  const std::string saved = Probe("deep " + own + " --save " + data + " --stop-after-chunks 3", dir_);
+  ASSERT_FALSE(Text(saved, "saved").empty()) << saved;
+  const long long done = Field(saved, "chunks");
+  ASSERT_GT(done, 0);  // else a scan that ignored the offer would read as many chunks
+
+  // The other image first: passing over the save leaves it there for its own image.
+  const std::string otherOffered = Probe("deep " + other + " --list-hits --offer " + data, dir_);
+  EXPECT_EQ(Field(otherOffered, "chunks read"), Field(otherFull, "chunks read"));
+  EXPECT_TRUE(ListsSame(FileLines(otherOffered), FileLines(otherFull)));
+
+  const std::string ownOffered = Probe("deep " + own + " --list-hits --offer " + data, dir_);
+  EXPECT_EQ(Field(ownOffered, "chunks read"), plan - done);
+  EXPECT_TRUE(ListsSame(FileLines(ownOffered), FileLines(ownFull)));
 }
 
 // Loop devices: the disk keeps its identity (its backing file) when it comes back on another
